The splash tests check that the terms dialog returns after a tap on Terms, but that test stops before accepting. Cover a player who taps Terms, even repeatedly, and then OK: acceptance must still count, because otherwise that player is stuck on the splash.

The test with the terms page that is no web address answers the dialog with button 0, expects openedUrls to stay empty, runs one frame and then checks that one dialog is pending. The message on that last check says "the player can still accept", but no OK is ever pressed there. The check only shows that a dialog exists, not that its OK button works. A returned dialog whose answer is ignored would leave the player on the splash for good, and this test would not notice.

I make that claim real in the same test. The size check becomes an ASSERT_EQ, since answering makes no sense without a dialog, and then button 1 is answered and TermsAndConditionsOk is expected to be true. Suppose the second dialog came back with a dead OK button. Today pending().size() is 1 and the test passes; with the new lines, TermsAndConditionsOk stays false and the test fails. In working code the flag is true and the test passes.

The refused address is only one way back to the dialog, so I also want a separate case where the page does open. It taps Terms in two rounds with a frame after each, because a dialog that returns only once would survive a single round. With no page configured, the splash falls back to its default page, so openedUrls should hold 2 entries. OK then has to set TermsAndConditionsOk. I prefer a new case to stretching an existing one, because a failure then names the sequence that broke.

The remaining risk is what the repeated dialogs leave behind. The new case therefore waits until AnalyticsManager reports Initialized, runs 60 more frames, and expects no pending dialog and exactly one analytics start. If each round left its own start behind, AnalyticsStarts() would give 3 instead of 1. AlertDialog::Answer returns false when no dialog waits, so asserting on it in each round also proves that the dialog has returned. Only checks change here, and the splash itself should need nothing, since the returned dialog probably shares its answer handler with the first one.

@@ -111,7 +111,9 @@
     ASSERT_TRUE(AlertDialog::Answer(0));
     EXPECT_TRUE(openedUrls.empty());
     Frames(1);
-    EXPECT_EQ(AlertDialog::pending().size(), 1u) << "the player can still accept";
+    ASSERT_EQ(AlertDialog::pending().size(), 1u) << "the dialog is back although no page was opened";
+    ASSERT_TRUE(AlertDialog::Answer(1));
+    EXPECT_TRUE(Player()->TermsAndConditionsOk) << "the player can still accept";
 }
 
 TEST_F(SplashTest, OkSavesTheAcceptanceStartsAnalyticsOnceAndAsksNoMore) {
@@ -134,6 +136,23 @@
     // screen.
     EXPECT_EQ(AnalyticsManager::Instance().CurrentScreen, "Splash");
     EXPECT_EQ(AnalyticsManager::Instance().ScreenClass, "Loader");
+}
+
+TEST_F(SplashTest, OkStillCountsAfterTheTermsWereOpenedTwice) {
+    OpenSplash();
+    Frames(2);
+    // Two rounds, since a dialog that comes back only once would pass with a single one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(AlertDialog::Answer(0));
+        Frames(1);
+    }
+    EXPECT_EQ(openedUrls.size(), 2u) << "each tap on Terms opens the page";
+    ASSERT_TRUE(AlertDialog::Answer(1));
+    EXPECT_TRUE(Player()->TermsAndConditionsOk);
+    ASSERT_TRUE(FramesUntil([] { return AnalyticsManager::Instance().Initialized(); }));
+    Frames(60);
+    EXPECT_TRUE(AlertDialog::pending().empty());
+    EXPECT_EQ(AnalyticsStarts(), 1) << "one start, however many dialogs came before";
 }
 
 TEST_F(SplashTest, WaitsForThePlayerRecord) {
